When the window is running and the program receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. A conversion or save in progress is cut off, and the next start may have to put it right. These signals should instead close the windows as the user would, including during startup, when a box or chooser may be open before the main window. A signal ignored at launch should stay ignored, and the same signal sent again should end the program at once. The exit status should be 128 plus the signal number.

The window part of `main` installs the Qt translation, builds the platform, calls `ReportUnfinishedSaves`, builds `Form1`, offers it the file from the command line, shows it and returns `QApplication::exec()`. None of these lines deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process immediately. The comment above `ReportUnfinishedSaves` already speaks of a save the program did not live to finish. A signal is a common way for that to happen, for instance when a session ends or someone presses Ctrl+C in the terminal that started the program.

The window already has an orderly way out. `Form1` handles its own close event, and its running jobs let events through and stop once the user has asked the program to end. What is missing is a path from a signal to that close event. `main` is the right place for it, because the signals concern the process as a whole and `main` owns the order of startup and the exit status.

A signal handler may do very little, and calling Qt from one is not safe. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and sets that signal back to `SIG_DFL`. A `QTimer` looks at the stored number every 100 milliseconds and calls `QApplication::closeAllWindows()` when it finds a new one. The timer also fires during a conversion, because the platform's `DoEvents` handles timers in its full passes.

The usual alternative is a pipe or socket pair that the handler writes to, watched by a `QSocketNotifier`. It reacts at once and avoids ten wakeups a second, but it needs POSIX descriptors, their cleanup and error handling for each call. Polling needs only `<csignal>` and `QTimer`, and a tenth of a second is not noticeable when closing a window. I accept the small idle cost for the simpler code.

I call `closeAllWindows()` rather than `QApplication::quit()` or `form.close()`. Depending on the Qt version, `quit()` may end the event loop without sending the form a close event, and the form's close event is probably where a running job learns that it must stop. `form.close()` would leave an open modal dialog behind, whereas `closeAllWindows()` closes the active modal widget first. It also works before `form` exists, which matters during startup.

Startup is the less obvious case. `ReportUnfinishedSaves` can show a box, and `AcceptSourceFile` can show a warning or a chooser, each running an event loop of its own before `exec()` is reached. If a signal only closed that box, startup would carry on and open the main window after the program had been asked to end. So I check for a stored signal after `ReportUnfinishedSaves`, before the form is built, and again just before `form.show()`. A signal that arrives after the second check is still found by the timer once `exec()` runs.

Setting the signal back to its default inside the handler keeps a way out when the orderly path is blocked. If the program is busy in a long read that processes no events, the first SIGTERM waits, but a second SIGTERM kills the process as it does today. A different signal after the first is noted as well, and the timer asks the windows to close again, because it remembers the last number it acted on. That number is recorded before `closeAllWindows()` is called, so a window that refuses to close is not asked again every 100 milliseconds.

A signal that was already ignored when the program started must stay ignored. `nohup` relies on this for SIGHUP, and a shell without job control relies on it for SIGINT in background programs. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. For an instant the new handler is in place, which is harmless in practice.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process is killed inside `exec()`, the return is never reached, and a shell shows status 143. With the watch, the timer finds 15, the windows close, `exec()` returns, the local objects are destroyed, and `main` returns 128 + 15, again 143. For Ctrl+C, SIGINT is 2 and the status is 130 both ways. A parent that inspects the wait status directly does see a difference, because the process now exits normally instead of dying from the signal.

One result is slightly inexact. If a window refuses to close after a signal and the user closes it much later, the status still names the signal. I leave it so, since the program was in fact asked to end that way. Without any signal, `main` returns the value of `exec()` exactly as now.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with 143. A second one should start it with SIGHUP ignored, send SIGHUP and find it still running. The startup path deserves a case too: with a file name that is refused, a SIGTERM while the warning is open should end the program without the main window appearing. How `Form1` answers the close request in the middle of a conversion still has to be checked against its close event.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,54 @@
     }
     return 0;
 }
+
+// The last signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal: nothing of Qt may be called from a handler. The same
+// signal sent again finds its default action, and ends the program at once.
+void NoteEndSignal(int number)
+{
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns the signals that ask a program to end into the closing of its windows,
+// as if the user had closed them, so that a running job can stop in order.
+class EndWatch {
+public:
+    EndWatch()
+    {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // What the program was started to ignore (nohup) stays ignored.
+            if (std::signal(number, NoteEndSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseWindows(); });
+        timer_.start(100);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Asked() const { return endSignal != 0; }
+    // The status a shell gives a program that the signal ended.
+    int ExitStatus() const { return 128 + endSignal; }
+
+private:
+    // Asks once for each signal: a window that refuses is not asked again
+    // at the next tick.
+    void CloseWindows()
+    {
+        const int number = endSignal;
+        if (number == served_)
+            return;
+        served_ = number;
+        QApplication::closeAllWindows();
+    }
+
+    QTimer timer_;
+    int served_ = 0;
+};
 
 }  // namespace
 
@@ -88,15 +138,25 @@
     if (qtTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
+    // From here on boxes and windows may be open, and a signal closes them.
+    const EndWatch endWatch;
+
     kasumida::QtPlatform platform;
     // A save the program did not live to finish is put right, and the user
     // told, before anything else can be saved.
     kasumida::ReportUnfinishedSaves(platform);
+    // Asked to end while that box was open: nothing more is opened.
+    if (endWatch.Asked())
+        return endWatch.ExitStatus();
     kasumida::Form1 form(platform);
     // A file named on the command line is taken as if chosen in the Open
     // dialog; a name it refuses is warned about before the window opens empty.
     if (!command.files.empty())
         form.AcceptSourceFile(kasumida::StartFilePath(command.files.front()));
+    // The same for a warning or a chooser about that file.
+    if (endWatch.Asked())
+        return endWatch.ExitStatus();
     form.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return endWatch.Asked() ? endWatch.ExitStatus() : status;
 }
